The rules for a saved player value are spread over several places. The getter states the key and default, the setter states the key and quick-save choice, and the repair of damaged saves states the key, range and quick-save choice again. Nothing but a comment keeps these in step, so a value changed in one place can be repaired to a different range or written with the wrong urgency. I want these rules stated once per value, with reading, writing, repair and earning following them. Keys, defaults, ranges, quick-save choices and the repair warning must stay exactly as they are.

The file keeps eight saved values: Gold, Diamonds, SumGold, Level, Session, XP, TimeSpent and SpawnedSoliders. Today the shared part of each is only its key constant. The default sits in the getter, the quick-save flag sits in the setter, and ClampSavedValues repeats the flag next to the range. For Level, that means the default 1 in Level(), the flag true in SetLevel, and then 1, kMaxLevel and true once more in the clampInt call.

The comment above ClampSavedValues admits the weakness: it says that the quick flag given for each key matches the one its setter passes. That is a promise kept by hand. I compared the eight pairs and they do agree at present, so there is no wrong behaviour to correct. The need is to remove the chance of a mismatch, because a wrong flag would compile and would only show up as a repair written with the wrong urgency.

The ranges are repeated in the same way. LevelUp passes 1 and kMaxLevel to SaturatedAdd, AddDiamonds passes 0 and the int32 maximum, and AddXP passes kMaxXP to SaneFloat. Each of these restates a bound that the repair also states. If someone raised one and forgot the other, a value earned legitimately could be cut down by the next repair.

ClampSavedValues also contains the same algorithm three times. clampInt, clampDouble and clampFloat each skip an absent key, read the value, compute the sane value, return if both are equal, note the change and write it. They differ only in the SaveHandler functions they call and in whether NaN needs handling. That is a good fit for one template over the value type.

So I describe each value with a small constexpr aggregate, SavedProperty, which holds the key, the quick flag, the unsaved default and the range. It has Get, Set, Sane and Repair. The existing constant names, such as kGold and kLevel, now name these descriptions instead of bare strings, so the property methods read as kGold.Get() and kGold.Set(value). The public getters and setters keep their signatures. Callers such as the workshop cost, the analytics stamps and the benches use those methods, so they need no change.

SaveHandler has differently named functions for each type, for example GetSavedInt and GetSavedDouble. I map a type to its three functions with a StoreTable specialization, which holds plain function pointers. The alternative is a chain of if constexpr branches inside Get, Set and Repair, but that would repeat the type decision in three places. With the specializations, an unsupported type also fails to compile, because the primary template has no definition.

One tempting step is to make Set clamp its argument, since the range is now at hand. I do not do that. The plain setters store what they are given today, and a caller or a test may rely on planting an out-of-range value through them. Set therefore passes the value straight on, and clamping stays with the callers of Sane and with Repair.

MarkUserPropertiesStale stays in SetDiamonds, SetLevel and SetSession and does not become another field. It concerns what analytics reports, not how the value is stored. If the description carried it, a repair would start raising that flag as well, which the present repair does not do itself.

NaN needs care. SaneAmount and SaneFloat both test for it first and return 0, because std::clamp would hand NaN back. The combined Sane keeps that test for floating-point types only and returns lo, which is 0 for all four floating-point values, so the result is the same. In Repair, the comparison of the stored value with the sane one still fails for NaN, because NaN never equals itself, and the value is replaced.

Take a save with Level 0 and Diamonds -5. The present lines clamp these to 1 and 0, write Level with the quick flag true and Diamonds with false, and collect "Level 0 -> 1, Diamonds -5 -> 0". With the new lines, kLevel.Repair() returns "Level 0 -> 1" after writing 1 with its quick flag true, and kDiamonds.Repair() returns "Diamonds -5 -> 0" after writing 0 with false. The loop joins the two with a comma and a space, so the text is identical. The order also matters for that text, so kSavedProperties lists the values in the sequence the repair uses now: Level, Diamonds, Session, SpawnedSoliders, Gold, SumGold, XP, TimeSpent.

For earning, take a gold balance of 1.7e308 and an unboosted gain of 1.7e308. The sum is positive infinity, and SaneAmount turns it into the largest double. kGold.Sane does the same, because the default upper bound is the maximum of the type. For XP, a stored 500 with a gain of -800 gives -300, which both SaneFloat and kXP.Sane raise to 0.

Session and SpawnedSoliders have an upper bound one below the int32 maximum, so that the next count still fits. A stored Session of 2147483647 is repaired to 2147483646 before and after. I keep the reason for that bound as a comment beside the two descriptions. An absent key is still left absent: Repair asks Exists first, so a new save without Level is not written and keeps reading as 1.

One manual step remains. A new value has to be added to kSavedProperties, or it will not be repaired. I accept that because the list stands directly below the descriptions, where a missing name is easy to notice, whereas today the matching call sits in a separate function far from the setter. A tuple is needed because the descriptions have three different types, and std::apply with a fold visits them in order.

Tests should pin the observable contract and not the template. One case should damage all eight values at once and check each repaired value, and that a second repair changes nothing. Another should check that an empty save stays without keys after the repair and that Level() reads 1. Further useful cases are NaN gold becoming 0, XP above kMaxXP coming back to kMaxXP, and a plain SetGold with a negative number still storing that number.

@@ -5,6 +5,8 @@
  * anything is counted or drawn from them. After that, Update draws the UI each frame and then
  * trades stored experience for at most one level. Earning and spending go through checked methods
  * that keep balances finite and not negative, while the plain setters store what they are given.
+ * The key, default, range and quick-save choice of each saved value stand once, in its
+ * SavedProperty below; reading, writing, earning and the repair all take them from there.
  */
 #include "core/GameManager.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "abilities/BoosterManager.h"
 #include "battle/EnemyArmy.h"
@@ -35,15 +40,85 @@
 KM_REGISTER_COMPONENT(GameManager);
 
 namespace {
-// Save keys, letter for letter.
-constexpr std::string_view kGold = "Gold";
-constexpr std::string_view kDiamonds = "Diamonds";
-constexpr std::string_view kSumGold = "SumGold";
-constexpr std::string_view kLevel = "Level";
-constexpr std::string_view kSession = "Session";
-constexpr std::string_view kXP = "XP";
-constexpr std::string_view kTimeSpent = "TimeSpent";
-constexpr std::string_view kSpawnedSoliders = "SpawnedSoliders";
+// The store's functions for each type of value kept here. A type without a specialization does
+// not compile.
+template <class T>
+struct StoreTable;
+template <>
+struct StoreTable<int32_t> {
+    static constexpr auto Exists = &SaveHandler::IntKeyExists;
+    static constexpr auto Read = &SaveHandler::GetSavedInt;
+    static constexpr auto Write = &SaveHandler::SetInt;
+};
+template <>
+struct StoreTable<double> {
+    static constexpr auto Exists = &SaveHandler::DoubleKeyExists;
+    static constexpr auto Read = &SaveHandler::GetSavedDouble;
+    static constexpr auto Write = &SaveHandler::SetDouble;
+};
+template <>
+struct StoreTable<float> {
+    static constexpr auto Exists = &SaveHandler::FloatKeyExists;
+    static constexpr auto Read = &SaveHandler::GetSavedFloat;
+    static constexpr auto Write = &SaveHandler::SetFloat;
+};
+
+// Everything the store has to know about one saved value.
+template <class T>
+struct SavedProperty {
+    using Table = StoreTable<T>;
+
+    std::string_view key;
+    bool quick;     // whether a write must reach the disk at once
+    T unsaved = 0;  // what an absent key reads as
+    T lo = 0;       // the range a sane value lies in, both ends included
+    T hi = std::numeric_limits<T>::max();
+
+    T Get() const { return Table::Read(key, unsaved); }
+    // Stores the value as it is given; keeping to the range is up to the caller.
+    void Set(T value) const { Table::Write(key, value, quick); }
+
+    // The value as it may be kept: inside the range, and NaN reads as its lower end.
+    T Sane(T v) const {
+        // NaN needs its own test because it compares false with both bounds, so clamp would hand
+        // it back unchanged. Positive infinity becomes the upper end.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(v)) return lo;
+        }
+        return std::clamp(v, lo, hi);
+    }
+
+    // Brings a stored value back into the range and returns a note of it, such as
+    // "Level 0 -> 1"; the note is empty when there was nothing to repair.
+    std::string Repair() const {
+        // An absent key is left absent, so the unsaved value still applies.
+        if (!Table::Exists(key)) return {};
+        const T v = Get(), sane = Sane(v);
+        if (v == sane) return {};  // NaN never equals itself, so it is always replaced
+        Set(sane);
+        return std::string(key) + " " + std::to_string(v) + " -> " + std::to_string(sane);
+    }
+};
+
+// The keys stand letter for letter as the save has them.
+constexpr SavedProperty<double> kGold{.key = "Gold", .quick = false};
+constexpr SavedProperty<double> kSumGold{.key = "SumGold", .quick = false};
+constexpr SavedProperty<int32_t> kDiamonds{.key = "Diamonds", .quick = false};
+// A save without this key reads as level 1, not 0.
+constexpr SavedProperty<int32_t> kLevel{
+    .key = "Level", .quick = true, .unsaved = 1, .lo = 1, .hi = GameManager::kMaxLevel};
+constexpr SavedProperty<float> kXP{.key = "XP", .quick = true, .hi = GameManager::kMaxXP};
+constexpr SavedProperty<float> kTimeSpent{.key = "TimeSpent", .quick = false};
+// These two end one below the top, so the next count is still a number.
+constexpr SavedProperty<int32_t> kSession{
+    .key = "Session", .quick = true, .hi = std::numeric_limits<int32_t>::max() - 1};
+constexpr SavedProperty<int32_t> kSpawnedSoliders{
+    .key = "SpawnedSoliders", .quick = true, .hi = std::numeric_limits<int32_t>::max() - 1};
+
+// What ClampSavedValues repairs, in the order its warning names them. A new saved value belongs
+// in this list too.
+constexpr auto kSavedProperties = std::make_tuple(kLevel, kDiamonds, kSession, kSpawnedSoliders,
+                                                  kGold, kSumGold, kXP, kTimeSpent);
 
 constexpr float kCounterAnimSeconds = 0.5f;
 constexpr float kWaveBarAnimSeconds = 0.2f;
@@ -52,17 +127,6 @@
     AnalyticsManager::forceUpdateProperties = true;
 }
 
-// A currency amount as it may be kept: finite and not negative (NaN reads as nothing).
-double SaneAmount(double v) {
-    // NaN needs its own test because it compares false with both bounds, so clamp would hand it
-    // back unchanged. Positive infinity becomes the largest double.
-    if (std::isnan(v)) return 0;
-    return std::clamp(v, 0.0, std::numeric_limits<double>::max());
-}
-float SaneFloat(float v, float max) {
-    if (std::isnan(v)) return 0;
-    return std::clamp(v, 0.0f, max);
-}
 // The sum is made in 64 bits, so it cannot wrap before it is clamped: 2147483647 + 1 with that
 // same upper bound stays 2147483647.
 int32_t SaturatedAdd(int32_t a, int64_t b, int32_t lo, int32_t hi) {
@@ -78,63 +142,62 @@
 // ---- saved properties ----
 
 double GameManager::Gold() const {
-    return SaveHandler::GetSavedDouble(kGold, 0);
+    return kGold.Get();
 }
 void GameManager::SetGold(double value) {
-    SaveHandler::SetDouble(kGold, value, false);
+    kGold.Set(value);
 }
 
 int32_t GameManager::Diamonds() const {
-    return SaveHandler::GetSavedInt(kDiamonds, 0);
+    return kDiamonds.Get();
 }
 void GameManager::SetDiamonds(int32_t value) {
-    SaveHandler::SetInt(kDiamonds, value, false);
+    kDiamonds.Set(value);
     MarkUserPropertiesStale();
 }
 
 double GameManager::SumGold() const {
-    return SaveHandler::GetSavedDouble(kSumGold, 0);
+    return kSumGold.Get();
 }
 void GameManager::SetSumGold(double value) {
-    SaveHandler::SetDouble(kSumGold, value, false);
-}
-
-// A save without this key reads as level 1, not 0.
+    kSumGold.Set(value);
+}
+
 int32_t GameManager::Level() const {
-    return SaveHandler::GetSavedInt(kLevel, 1);
+    return kLevel.Get();
 }
 void GameManager::SetLevel(int32_t value) {
-    SaveHandler::SetInt(kLevel, value, true);
+    kLevel.Set(value);
     MarkUserPropertiesStale();
 }
 
 int32_t GameManager::Session() const {
-    return SaveHandler::GetSavedInt(kSession, 0);
+    return kSession.Get();
 }
 void GameManager::SetSession(int32_t value) {
-    SaveHandler::SetInt(kSession, value, true);
+    kSession.Set(value);
     MarkUserPropertiesStale();
 }
 
 float GameManager::XP() const {
-    return SaveHandler::GetSavedFloat(kXP, 0);
+    return kXP.Get();
 }
 void GameManager::SetXP(float value) {
-    SaveHandler::SetFloat(kXP, value, true);
+    kXP.Set(value);
 }
 
 float GameManager::TimeSpentPlaying() const {
-    return SaveHandler::GetSavedFloat(kTimeSpent, 0);
+    return kTimeSpent.Get();
 }
 void GameManager::SetTimeSpentPlaying(float value) {
-    SaveHandler::SetFloat(kTimeSpent, value, false);
+    kTimeSpent.Set(value);
 }
 
 int32_t GameManager::SolidersEverSpawned() const {
-    return SaveHandler::GetSavedInt(kSpawnedSoliders, 0);
+    return kSpawnedSoliders.Get();
 }
 void GameManager::SetSolidersEverSpawned(int32_t value) {
-    SaveHandler::SetInt(kSpawnedSoliders, value, true);
+    kSpawnedSoliders.Set(value);
 }
 
 // ---- derived ----
@@ -169,12 +232,12 @@
     if (addToTotal) {
         // Every gold booster counts, kinds derived from it included.
         if (BoosterManager* boosters = BoosterManager::Instance()) amount *= boosters->GoldIncomeBonus();
-        SetGold(SaneAmount(Gold() + amount));
+        SetGold(kGold.Sane(Gold() + amount));
         // While the level-up screen holds pauseLevel, gold still reaches the balance but does not
         // count towards SumGold.
-        if (!pauseLevel) SetSumGold(SaneAmount(SumGold() + amount));
+        if (!pauseLevel) SetSumGold(kSumGold.Sane(SumGold() + amount));
     } else {
-        SetGold(SaneAmount(Gold() + amount));
+        SetGold(kGold.Sane(Gold() + amount));
     }
     // Gold's counter gets a new target only through a call with true; the per-frame call from
     // UpdateUI passes false.
@@ -214,7 +277,7 @@
 // The balance stops at 0 and at the int32 maximum, but the event and the return value carry the
 // amount asked for.
 int32_t GameManager::AddDiamonds(int32_t amount, std::string_view) {
-    SetDiamonds(SaturatedAdd(Diamonds(), amount, 0, std::numeric_limits<int32_t>::max()));
+    SetDiamonds(SaturatedAdd(Diamonds(), amount, kDiamonds.lo, kDiamonds.hi));
     EventsManager::PlayerEarnHC(amount);
     return amount;
 }
@@ -223,13 +286,13 @@
 // 0, and the total is capped at kMaxXP.
 void GameManager::AddXP(float amount) {
     if (std::isnan(amount)) return;
-    SetXP(SaneFloat(XP() + amount, kMaxXP));
+    SetXP(kXP.Sane(XP() + amount));
 }
 
 // Does not touch XP: Update takes the level's cost off before calling this. The new level is saved
 // first, because the screen, the event and the checks below all read it back through Level().
 void GameManager::LevelUp() {
-    SetLevel(SaturatedAdd(Level(), 1, 1, kMaxLevel));
+    SetLevel(SaturatedAdd(Level(), 1, kLevel.lo, kLevel.hi));
     // pauseLevel holds while the level-up screen is open and its close clears it. Without the
     // screen (a test world, a sandbox) it is not set at all: nothing would ever clear it, and
     // SumGold would stop counting for good.
@@ -327,44 +390,14 @@
 }
 
 // Each repair is noted in one string, so a damaged save gives a single warning such as "Level 0 ->
-// 1, Diamonds -5 -> 0". The quick flag given for each key matches the one its setter passes.
+// 1, Diamonds -5 -> 0". The ranges and quick flags are those of the properties themselves.
 void GameManager::ClampSavedValues() {
     std::string fixed;
-    auto note = [&fixed](std::string_view key, const std::string& from, const std::string& to) {
-        fixed += (fixed.empty() ? "" : ", ") + std::string(key) + " " + from + " -> " + to;
+    auto repair = [&fixed](const auto& property) {
+        const std::string note = property.Repair();
+        if (!note.empty()) fixed += (fixed.empty() ? "" : ", ") + note;
     };
-    auto clampInt = [&](std::string_view key, int32_t lo, int32_t hi, bool quick) {
-        // An absent key is left absent, so the getter's own default still applies.
-        if (!SaveHandler::IntKeyExists(key)) return;
-        const int32_t v = SaveHandler::GetSavedInt(key, 0), sane = std::clamp(v, lo, hi);
-        if (v == sane) return;
-        note(key, std::to_string(v), std::to_string(sane));
-        SaveHandler::SetInt(key, sane, quick);
-    };
-    auto clampDouble = [&](std::string_view key) {
-        if (!SaveHandler::DoubleKeyExists(key)) return;
-        const double v = SaveHandler::GetSavedDouble(key, 0), sane = SaneAmount(v);
-        if (v == sane) return;  // NaN never equals itself, so it is always replaced
-        note(key, std::to_string(v), std::to_string(sane));
-        SaveHandler::SetDouble(key, sane, false);
-    };
-    auto clampFloat = [&](std::string_view key, float max, bool quick) {
-        if (!SaveHandler::FloatKeyExists(key)) return;
-        const float v = SaveHandler::GetSavedFloat(key, 0), sane = SaneFloat(v, max);
-        if (v == sane) return;
-        note(key, std::to_string(v), std::to_string(sane));
-        SaveHandler::SetFloat(key, sane, quick);
-    };
-    constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
-    clampInt(kLevel, 1, kMaxLevel, true);
-    clampInt(kDiamonds, 0, kIntMax, false);
-    // One below the top, so the next count is still a number.
-    clampInt(kSession, 0, kIntMax - 1, true);
-    clampInt(kSpawnedSoliders, 0, kIntMax - 1, true);
-    clampDouble(kGold);
-    clampDouble(kSumGold);
-    clampFloat(kXP, kMaxXP, true);
-    clampFloat(kTimeSpent, std::numeric_limits<float>::max(), false);
+    std::apply([&repair](const auto&... property) { (repair(property), ...); }, kSavedProperties);
     if (!fixed.empty())
         Log::Warning("game state: saved values out of range were clamped: " + fixed);
 }
